The picker tests can only observe edit changes sent under control id 7, so nothing checks that two pickers with the same owner are told apart. The pop-up tests check the picker's text after a pick, but not whether the owner hears about it. An owner that misses a pick would keep an old date or time.

Please let the tests count edit changes separately for each control id. Cover a date and a time picker sharing one owner, a pick in either pop-up reaching the owner once, and a time pop-up closed without a pick sending nothing.

The `Owner` helper stands in for the window that receives `WM_COMMAND`. Its handler increments a single `changes` counter, and only when the low word of `WPARAM` is 7 and the high word is `CBN_EDITCHANGE_CODE`. That is enough for one picker registered as control 7. It cannot tell a notification sent under another id from no notification at all, because both leave the counter where it was.

The second gap is in the pop-up tests. After the click on hour 16, the time test compares only `currentText()` with 16:05. After the click on 13 March, the date test compares the text and the value. Neither picker has a notify target in those lines, so a pick that updates the combo box but never informs the owner would pass. The picker's declared contract is that each new text is reported to the owner, and a pick in the pop-up is one of the two ways a user produces a new text.

I want the count to be kept by control id. `changes` becomes a `std::map<int, int>`, the handler checks the message and the notification code, and the low word selects the entry. `Changes` takes the id as a parameter with 7 as its default, so calls that pass no argument keep their meaning. A constructor parameter that fixes one id per `Owner` would be a smaller step, but two pickers would then need two owner windows, and the case of one owner distinguishing two controls is exactly what I want to test. The map needs `<map>`, which I include directly.

Take an edit change from control 8. Its `WPARAM` is 5 in the high word and 8 in the low word, which is 327688. Under the present handler the comparison with 7 fails, `changes` stays 0 and the message leaves no trace. Under the new handler `changes[8]` becomes 1, while `Changes(7)` still gives 0. For control 7 the `WPARAM` is 327687, and it counts as one change in both versions.

The shared-owner case uses a date picker as control 7 and a time picker as control 8. Giving the date picker a value must yield 1 and 0, giving the time picker its value must yield 1 and 1, and `AddSpan(1)` on the date picker must yield 2 and 1. I call `SetTimeMode` before the notify target is set, so that a text change caused by the mode switch could not enter the count. At the end I also compare the size of the map with 2. Reading an id through `operator[]` creates its entry, so ids 7 and 8 are always present, and a third entry can only come from a notification under a wrong id.

In both pop-up tests I take the count after `SetValue` and expect exactly one more after the pick. A baseline is better than a fixed total here. The time picker has already been given values earlier in its test, so its last `SetValue` may be an equal value that sends nothing. With the baseline, it does not matter whether that call sends a notification. The expectation of exactly one follows from the rule that a new text is reported once: 14:05 becomes 16:05, and 03/04/24 becomes 03/13/24.

The time test also gets the opposite case, a pop-up that opens and closes with no click. `WithPopup` already closes whatever is still open after its callback, so an empty callback is sufficient. The text must still be 14:05 and the count must equal the baseline. This guards against a picker that reports on every close, which the pick alone would not reveal if the two reports were merged into one.

Lifetime needs a short check. In the time test the owner is declared after the picker, so its window is destroyed first. A message for a handle that no longer exists does nothing, so a late notification would be harmless. The handler still captures `this`, therefore `Owner` must still not be copied, and the comment about that remains correct.

@@ -13,26 +13,28 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <map>
+
 using namespace ViewTest;
 
 namespace {
-// The owner's window: counts the edit changes of control 7.
+// The owner's window: counts the edit changes of each control.
 struct Owner {
-    // A running total that is never reset; tests compare it with the sum so far.
-    int changes = 0;
+    // Running totals by control id, never reset; tests compare them with the sum so far.
+    std::map<int, int> changes;
     // WM_COMMAND carries the control id in the low word of WPARAM and the notification code in the
     // high word. The handler captures this, so an Owner must stay where it was built and not be
     // copied.
     WindowHandle window{[this](UINT message, WPARAM w, LPARAM) -> LRESULT {
-        if (message == WM_COMMAND && (w & 0xFFFF) == 7 && (w >> 16) == CBN_EDITCHANGE_CODE)
-            ++changes;
+        if (message == WM_COMMAND && (w >> 16) == CBN_EDITCHANGE_CODE)
+            ++changes[int(w & 0xFFFF)];
         return 0;
     }};
-    int Changes()
+    int Changes(int controlId = 7)
     {
         // Pending events run first, so that a notification still in the queue is counted.
         QCoreApplication::processEvents();
-        return changes;
+        return changes[controlId];
     }
 };
 
@@ -171,8 +173,15 @@
     EXPECT_EQ(hour, 23);
     EXPECT_EQ(minute, 59);
 
-    // Picking in the pop-up sets the picker's text.
+    // Closing the pop-up without a pick keeps the text and tells the owner nothing.
+    Owner owner;
+    picker.SetNotifyTarget(owner.window.Handle(), 8);
     picker.SetValue(COleDateTime(2024, 3, 4, 14, 5, 0));
+    const int before = owner.Changes(8);
+    WithPopup(picker, [](QWidget*) {});
+    EXPECT_EQ(picker.currentText(), QStringLiteral("14:05"));
+    EXPECT_EQ(owner.Changes(8), before);
+    // Picking in the pop-up sets the picker's text and tells the owner once.
     // Clicking hour 16 leaves minute 5 alone, so 14:05 becomes 16:05. Events are run inside the
     // check so that the pick arrives before WithPopup closes the window.
     WithPopup(picker, [&](QWidget* popup) {
@@ -181,12 +190,38 @@
         QCoreApplication::processEvents();
     });
     EXPECT_EQ(picker.currentText(), QStringLiteral("16:05"));
+    EXPECT_EQ(owner.Changes(8), before + 1);
+}
+
+// A date and a time picker with the same owner are told apart by their control ids.
+TEST_F(Pickers, TwoPickersReportUnderTheirOwnIds)
+{
+    Owner owner;
+    CDateTimePicker date(m_parent.get());
+    date.SetNotifyTarget(owner.window.Handle(), 7);
+    CDateTimePicker time(m_parent.get());
+    time.SetTimeMode(true);
+    time.SetNotifyTarget(owner.window.Handle(), 8);
+    date.SetValue(COleDateTime(2024, 3, 4, 9, 15, 0));
+    EXPECT_EQ(owner.Changes(7), 1);
+    EXPECT_EQ(owner.Changes(8), 0);
+    time.SetValue(COleDateTime(2024, 3, 4, 9, 15, 0));
+    EXPECT_EQ(owner.Changes(7), 1);
+    EXPECT_EQ(owner.Changes(8), 1);
+    date.AddSpan(1);
+    EXPECT_EQ(owner.Changes(7), 2);
+    EXPECT_EQ(owner.Changes(8), 1);
+    // A third entry would be a notification under a wrong id.
+    EXPECT_EQ(owner.changes.size(), 2u);
 }
 
 TEST_F(Pickers, DatePopupPicksADayAndOpensAboveNearTheBottom)
 {
-    CDateTimePicker picker(m_parent.get());
+    Owner owner;
+    CDateTimePicker picker(m_parent.get());
+    picker.SetNotifyTarget(owner.window.Handle(), 7);
     picker.SetValue(COleDateTime(2024, 3, 4, 9, 0, 0));
+    const int before = owner.Changes();
     WithPopup(picker, [&](QWidget* popup) {
         auto* calendar = dynamic_cast<CCalendarCtrl*>(popup);
         ASSERT_NE(calendar, nullptr);
@@ -199,6 +234,7 @@
         QCoreApplication::processEvents();
     });
     EXPECT_EQ(picker.currentText(), QStringLiteral("03/13/24"));
+    EXPECT_EQ(owner.Changes(), before + 1);
     // The picked day replaces the date and keeps the 9:00 of the old value.
     EXPECT_EQ(Text(picker.Value()), "2024-03-13 09:00");
 
